The parameterised route-choice cases always search with the method check on, so the table cannot say which route should win when the check is skipped. The separate test for skipping it uses one literal route and one Delete request, although its name promises any method. Please let a case state that the check is skipped. Cover tie-breaking, literal preference, custom names and a non-matching path in that mode, with checked counterparts where the method changes the winner. The separate test should try every method value and confirm which function was matched.

The runner behind the parameterised cases calls `FindRoute(match, routes, false)`, so every entry in the table is a search with the method check kept. `FindRoute` takes that third argument as a real choice: its contract says a route's method is considered unless the check is skipped. The table is where the rules for choosing among several routes are pinned, and today it can only pin them for one of the two modes.

The separate test, `SkippedCheckAcceptsAnyMethod`, does pass `true`, but only against a single literal route declared for Get, with one request whose method is Delete. It proves that a refused route becomes acceptable. It cannot say anything about choosing, because with one route there is nothing to choose between. It also looks only at the boolean result, so a search that returned `true` with the wrong `info` or `function` would still pass.

The gap matters because skipping the check changes the set of candidates, and therefore can change the winner. Take the routes `/v` for Get and `/v` for Post with a Post request. In the table this is `MethodPicksRoute`, and route 1 wins because route 0 is refused by its method. With the check skipped, route 0 is a candidate too. It is a literal, a match without any path value ends the search, and so route 0 must win. No case can state this today, since a `ChoiceCase` has no place to say which mode it wants.

I want the mode to be a property of the case, so I give `ChoiceCase` a `skipMethodCheck` member that defaults to `false`, and the runner passes it through to `FindRoute`. The member goes last, after `customMethod`, because the cases are initialised positionally. In that position the existing entries keep both their spelling and their meaning: they omit the member and still search with the check kept.

An alternative is a second parameterised suite, or further standalone tests that build their own routes. Both would repeat the construction of functions, infos and routes that the runner already does, and the expectations about the winner and its values would have to be written again. Another idea is to run every existing case in both modes. That does not work with one expected index per case, because `OtherMethodRefused` expects -1 with the check and would expect 0 without it. An explicit member per case is smaller and leaves each expectation readable.

For the tie-break by length I use the pair of templates that the comment above the suite already explains, `/{a}/{b}` and `/x{a}/{b}`, now declared for Get and Post. A Get request for `/xy/z` fits both paths. With the check kept, only route 0 is allowed, so the values are `a` = `xy` and `b` = `z`, 3 bytes in total. With the check skipped, route 1 also competes, its values `y` and `z` total 2 bytes, and it wins. The same input therefore gives index 0 in one mode and index 1 in the other, which is the kind of pair that would expose a mode being ignored.

The preference for a literal gets the same treatment. The routes are `/{a}` for Get and `/v` for Post, and the request is Get for `/v`. Checked, the template wins with `a` = `v`, because the literal belongs to another method. Skipped, the literal wins and `pathValues` is empty. The checked half is worth having for its own sake: it says that a better path does not rescue a route whose method is wrong.

The tie is the third pair: `/{a}/z` for Post and `/{b}/z` for Get, with a Get request for `/q/z`. Both captures are one byte long, so length cannot separate them, and a later match wins only when it is strictly shorter. Checked, route 0 is out and the result is `b` = `q`. Skipped, the earlier route keeps its place and the result is `a` = `q`. The parameter names differ on purpose, so the values confirm the winner as well as the index does.

Custom methods need their own cases, because the name is a second comparison beside the method code. `CustomNameMustMatch` refuses a `FETCH` request on a route declared for `PURGE`. The contract treats the custom name as part of the method check, so skipping the check has to skip the name as well. I state that once with the wrong name and once with no name at all. An implementation that skipped the code comparison but still compared names would fail both.

Skipping the method check must not loosen the path. One case asks for `/w` from a route declared for `/v` with the same method and the check skipped, and expects -1. The runner then also verifies that `match.info` stays null, through the branch it already has for failed searches. Without this case, a version that accepted anything in skip mode could satisfy some of the single-route expectations.

The standalone test stays, because a loop over methods is clearer there than nine nearly identical table entries. I run it over all the `HttpMethod` values, from `None` to `Custom`. With the check kept, the expected result is simply `method == Get`, since the route is declared for Get. That includes a request whose method is `None`: the contract makes `None` a wildcard on the route's side, not on the request's side, so such a request is refused by a Get route. Delete remains among the values, so what the test checks today is still checked.

Inside the loop I keep one `RouteMatch` per method and use it for both searches, as the test does now, so a skipped search after a refused one stays covered. After the skipped search I compare `match.info` and `match.function` with the objects the test created. `makeRoute(info)` takes the function from the info, and the parameterised runner already relies on both pointers in the same way. I use `SCOPED_TRACE` with the numeric code, because `httpMethodWord` gives an empty text for both `None` and `Custom` and would not tell those two apart in a failure message.

Three comments would become false or incomplete, so they change too. The line above the call says that `false` keeps the check, which no longer describes a value taken from the case. The file's opening comment credits the third argument to the further tests alone. The comment above the standalone test speaks of a single Delete request. The comment above the suite also gains an explanation of how the paired cases relate, because the pairs sit some lines apart in the table.

The expected indexes and values all follow from the contract of `FindRoute`: list order, strict improvement in decoded length, and a match without values ending the search. I have not run them, so the suite still has to be built and executed. Case titles become test names, so the new ones must be unique and purely alphanumeric, and they are. Only test code is involved; `FindRoute` and `makeRoute` are called with the signatures they already have.

@@ -3,8 +3,10 @@
  * which route won and the decoded path values. The winner is identified through both its
  * FunctionHttpInfo and its BindingFunction pointer. The cases cover segment, reserved and fragment
  * parameters, literal exactness, plain and custom method matching, and the tie-break by shortest
- * decoded values. Two further tests cover the third FindRoute argument, which skips the method
- * check. They also cover an empty template, which addresses a function by its name.
+ * decoded values. A case can also skip the method check, which is FindRoute's third argument;
+ * paired cases show which route wins with the check and which without it. Two further tests run
+ * one route against every method in both modes, and cover an empty template, which addresses a
+ * function by its name.
  */
 #include "router/route.h"
 
@@ -33,6 +35,8 @@
     int chosen;             // index into routes, -1 for none
     PathValues values = {}; // in the pattern's order
     std::string_view customMethod = {};
+    // True searches without the method check; the path must match all the same.
+    bool skipMethodCheck = false;
 };
 
 // Each case's title names the generated test, so titles must be unique and usable as test names.
@@ -59,8 +63,9 @@
     match.method = test.method;
     match.customMethod = test.customMethod;
     match.path = test.path;
-    // false keeps the method check, so a route declared for another method is refused.
-    const bool found = FindRoute(match, routes, false);
+    // Most cases keep the method check, so a route declared for another method is refused. A case
+    // that skips it lets every route compete by its path alone.
+    const bool found = FindRoute(match, routes, test.skipMethodCheck);
     // A chosen index of -1 means no route may match.
     ASSERT_EQ(found, test.chosen >= 0);
     if (!found) {
@@ -79,6 +84,10 @@
 // second "y" plus "z" (2 bytes), so route 1 wins. A literal route beats a template route, ties
 // keep the earlier route, and values are compared decoded. A repeated name keeps its first place
 // with its last capture.
+//
+// The NeedsTheMethod cases and their SkippedCheck counterparts use the same routes and request.
+// With the check, a route of another method cannot win, however well its path fits. Without it,
+// that route competes under the same rules: shorter values, literal first, earlier route on a tie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteChoiceTest,
     ::testing::Values(
@@ -113,15 +122,69 @@
         ChoiceCase{"MethodNoneTakesGet", {{"/v", None}}, Get, "/v", 0},
         ChoiceCase{"OtherMethodRefused", {{"/v", Get}}, Post, "/v", -1},
         ChoiceCase{"MethodPicksRoute", {{"/v", Get}, {"/v", Post}}, Post, "/v", 1},
+        ChoiceCase{"ShorterRouteNeedsTheMethod",
+                   {{"/{a}/{b}", Get}, {"/x{a}/{b}", Post}},
+                   Get,
+                   "/xy/z",
+                   0,
+                   {{"a", "xy"}, {"b", "z"}}},
+        ChoiceCase{"LiteralNeedsTheMethod", {{"/{a}", Get}, {"/v", Post}}, Get, "/v", 0, {{"a", "v"}}},
+        ChoiceCase{"EarlierRouteNeedsTheMethod",
+                   {{"/{a}/z", Post}, {"/{b}/z", Get}},
+                   Get,
+                   "/q/z",
+                   1,
+                   {{"b", "q"}}},
         ChoiceCase{"CustomNameMustMatch", {{"/v", Custom, "PURGE"}}, Custom, "/v", -1, {}, "FETCH"},
         ChoiceCase{"CustomNameMatches", {{"/v", Custom, "PURGE"}}, Custom, "/v", 0, {}, "PURGE"},
         ChoiceCase{"CustomWithoutNameRefused", {{"/v", Custom, "PURGE"}}, Custom, "/v", -1},
         ChoiceCase{"ValuesAreDecoded", {{"/q/{v}"}}, Get, "/q/a+b%20c", 0, {{"v", "a b c"}}},
-        ChoiceCase{"RepeatedNameKeepsLast", {{"/{n}/{n}"}}, Get, "/a/b", 0, {{"n", "b"}}}),
+        ChoiceCase{"RepeatedNameKeepsLast", {{"/{n}/{n}"}}, Get, "/a/b", 0, {{"n", "b"}}},
+        // From here on the method check is skipped.
+        ChoiceCase{"SkippedCheckTakesOtherMethod", {{"/v", Get}}, Post, "/v", 0, {}, {}, true},
+        ChoiceCase{"SkippedCheckStillNeedsThePath", {{"/v", Get}}, Get, "/w", -1, {}, {}, true},
+        // MethodPicksRoute chooses route 1 here; without the check the first literal ends the search.
+        ChoiceCase{"SkippedCheckKeepsFirstLiteral",
+                   {{"/v", Get}, {"/v", Post}},
+                   Post,
+                   "/v",
+                   0,
+                   {},
+                   {},
+                   true},
+        ChoiceCase{"SkippedCheckPrefersShorterValues",
+                   {{"/{a}/{b}", Get}, {"/x{a}/{b}", Post}},
+                   Get,
+                   "/xy/z",
+                   1,
+                   {{"a", "y"}, {"b", "z"}},
+                   {},
+                   true},
+        ChoiceCase{"SkippedCheckPrefersLiteral",
+                   {{"/{a}", Get}, {"/v", Post}},
+                   Get,
+                   "/v",
+                   1,
+                   {},
+                   {},
+                   true},
+        ChoiceCase{"SkippedCheckTieKeepsFirst",
+                   {{"/{a}/z", Post}, {"/{b}/z", Get}},
+                   Get,
+                   "/q/z",
+                   0,
+                   {{"a", "q"}},
+                   {},
+                   true},
+        // The custom name belongs to the method, so it is not compared either.
+        ChoiceCase{
+            "SkippedCheckIgnoresCustomName", {{"/v", Custom, "PURGE"}}, Custom, "/v", 0, {}, "FETCH", true},
+        ChoiceCase{
+            "SkippedCheckNeedsNoCustomName", {{"/v", Custom, "PURGE"}}, Custom, "/v", 0, {}, {}, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.title); });
 
-// The route is declared for Get while the request is Delete. With the check kept it is refused,
-// and with true as the third argument it is found.
+// The route is declared for Get. With the check kept only a Get request finds it. With true as the
+// third argument a request of any method finds it, and the match names the route's function.
 TEST(RouteChoiceMethodCheckTest, SkippedCheckAcceptsAnyMethod) {
     BindingFunction function;
     function.name = "F";
@@ -129,11 +192,16 @@
     info.setPathTemplate("/v");
     info.method = HttpMethod::Get;
     const Route route = makeRoute(info);
-    RouteMatch match;
-    match.method = HttpMethod::Delete;
-    match.path = "/v";
-    EXPECT_FALSE(FindRoute(match, std::span(&route, 1), false));
-    EXPECT_TRUE(FindRoute(match, std::span(&route, 1), true));
+    for (const HttpMethod method : {None, Delete, Get, Head, Options, Patch, Post, Put, Custom}) {
+        SCOPED_TRACE(static_cast<int>(method)); // the code, as None and Custom have no word
+        RouteMatch match;
+        match.method = method;
+        match.path = "/v";
+        EXPECT_EQ(FindRoute(match, std::span(&route, 1), false), method == Get);
+        EXPECT_TRUE(FindRoute(match, std::span(&route, 1), true));
+        EXPECT_EQ(match.info, &info);
+        EXPECT_EQ(match.function, &function);
+    }
 }
 
 // A route built from an empty template matches the bare function name as the path. makeRoute can
